The key checks in the routing order tests each spell out the same nested calls to build a connection and compute its key, which hides the two end points and the expected value. Make these checks short and direct, with the same inputs and expected keys.

Every key check in KeyFavoursStraightConnectionsAndStretchedNets and ZeroReferenceLengthGivesAFiniteKey calls initialOrderKey on a TwoPin that connection builds on the spot from two points. That makes six copies of the same nesting, four in the first test and two in the second. What differs between them is the pair of points, the lengths held by net and the expected number. A reader has to find these inside two layers of calls, and the closing parentheses make it easy to misread which argument belongs to which call.

I want a small helper, keyBetween, that takes the two points and the net and returns the key. It goes directly above the first test that uses it and still goes through connection, so a TwoPin is built in the same way as today. A table of cases with a loop would also remove the repetition, but net changes between checks and the comments explain individual expected values. A table would need columns for both lengths and would separate those explanations from their numbers. Folding the expected value into the helper is no better, because a failing EXPECT_DOUBLE_EQ would then report the helper's line instead of the check's line.

The helper takes the net by const reference, as initialOrderKey does. This avoids copying the net on each call; both tests modify net between calls, and each call reads the lengths as they are at that moment. The temporary TwoPin lives until initialOrderKey returns, and the result is a plain double, so nothing dangles. The connection has no parNet, as is already the case in these checks, and the helper's comment should say so.

The values must not move. The points (9, 1) and (1, 4) with both lengths at 12 have a smaller offset of 3, so the key is 100 / 4 plus 10, which is 35 both before and after. For (2, 2) to (2, 2) with reference length 0, the expected key remains 110, also once wirelength is 4. The existing checks already pin these results down, including the isfinite check on k, so no new case is needed.

@@ -25,31 +25,36 @@
         for (TwoPin& tp : n.twopin) tp.parNet = &n;
 }
 
+// The key of a connection from a to b as one of net's; its parNet stays unset.
+double keyBetween(Point a, Point b, const Net& net) {
+    return initialOrderKey(connection(a, b), net);
+}
+
 TEST(RoutingOrder, KeyFavoursStraightConnectionsAndStretchedNets) {
     Net net;
     net.wirelength = 12;
     net.referenceLength = 12;
     // The expected keys fit 100 / (min(|dx|, |dy|) + 1) plus 10 times wirelength over reference
     // length. A straight connection with equal lengths gets 100 + 10 = 110.
-    EXPECT_DOUBLE_EQ(initialOrderKey(connection(Point(3, 1, 0), Point(3, 9, 0)), net), 110.0);
-    EXPECT_DOUBLE_EQ(initialOrderKey(connection(Point(1, 4, 0), Point(9, 4, 0)), net), 110.0);
+    EXPECT_DOUBLE_EQ(keyBetween(Point(3, 1, 0), Point(3, 9, 0), net), 110.0);
+    EXPECT_DOUBLE_EQ(keyBetween(Point(1, 4, 0), Point(9, 4, 0), net), 110.0);
     // min(|dx|, |dy|) = 3 gives 100 / 4.
-    EXPECT_DOUBLE_EQ(initialOrderKey(connection(Point(9, 1, 0), Point(1, 4, 0)), net), 35.0);
+    EXPECT_DOUBLE_EQ(keyBetween(Point(9, 1, 0), Point(1, 4, 0), net), 35.0);
     net.wirelength = 15;
     net.referenceLength = 10;
     // min(2, 7) = 2 gives 100 / 3, and 15 / 10 = 1.5 gives 15.
-    EXPECT_DOUBLE_EQ(initialOrderKey(connection(Point(0, 0, 0), Point(2, 7, 0)), net), 100.0 / 3.0 + 15.0);
+    EXPECT_DOUBLE_EQ(keyBetween(Point(0, 0, 0), Point(2, 7, 0), net), 100.0 / 3.0 + 15.0);
 }
 
 TEST(RoutingOrder, ZeroReferenceLengthGivesAFiniteKey) {
     Net net;  // all pins in one G-cell: both lengths 0
     // With reference length 0 the second term still comes out as 10, so the key is 110 here and
     // stays 110 when wirelength becomes 4.
-    const double k = initialOrderKey(connection(Point(2, 2, 0), Point(2, 2, 0)), net);
+    const double k = keyBetween(Point(2, 2, 0), Point(2, 2, 0), net);
     EXPECT_TRUE(std::isfinite(k));
     EXPECT_DOUBLE_EQ(k, 110.0);
     net.wirelength = 4;
-    EXPECT_DOUBLE_EQ(initialOrderKey(connection(Point(2, 2, 0), Point(2, 2, 0)), net), 110.0);
+    EXPECT_DOUBLE_EQ(keyBetween(Point(2, 2, 0), Point(2, 2, 0), net), 110.0);
 }
 
 TEST(RoutingOrder, SortsByKeyThenLongerSpanAndGrowsBoxes) {
